The tests for the byte containers compare the run-length array and the byte queue with standard containers over long random sequences. The matrix and the id map have only short fixed cases. RemoveAll is also barely exercised: it is never called on the array or the queue, and the matrix and the id map are never used again after it. A stale last byte, front index or bucket table could therefore go unnoticed. Give the matrix and the id map random comparisons too, and check that all four containers work correctly when reused after being emptied. Keep every existing check.

The file comment promises that long runs of random operations are compared with a std::vector or a std::deque. That describes the run-length array and the byte queue, but not the matrix or the id map. Those two rest on hand-written cases, which check only the states that somebody thought of. Both have internal state that changes with the order of operations: row slots and runs in the matrix, trees and a growing bucket table in the id map. They benefit from a model at least as much as the other two.

The second gap is RemoveAll. The vector and deque comparisons reach an empty container only by taking bytes out one at a time, and neither calls RemoveAll. The matrix test does call it, but then reads only RowCount and GetMem. The id map test reads the count, the bucket count and one missing id, and stops there. A container can look empty and still carry something stale that only its next use reveals.

The array shows why reuse matters. Writing past the end fills the gap with the last byte, or with 0 in an empty array. Suppose an array holds a single 5, is emptied, and then gets a 1 at index 2. The correct runs are {0, 2}, {1, 1}. An implementation that remembered the old byte would give {5, 2}, {1, 1}, and nothing in the present removal test would notice, because it ends with GetNo(0) on an array drained by RemoveLast. I add exactly this small case there, so that a failure has an obvious reading.

For the random array comparison I do not mix RemoveAll into the existing choice of operations. That would change the sequence produced by the fixed seed and would keep the array short, which weakens what the test covers today. Instead the loop goes from 5000 to 8000 steps and empties both sides at step 5000. The first 5000 steps stay exactly as they are, and the remaining 3000 run on a reused array. Step 5000 is also a multiple of 250, so the full comparison takes place one operation after the emptying.

The deque comparison gets the same treatment. It runs to 30000 steps instead of 20000, and the emptying happens at step 20000. The ring's front index is the likely casualty here, so I also compare the front byte on each step in addition to the last one, read just outside both ends, and compare the whole queue every 1000 steps. At present the complete contents are compared only after the loop, which says little about when an error first appeared.

The fixed queue case makes the same point with known values. At its end the queue holds 2, 3, 4, 5 and 6, so GetNo(5) gives 0. After RemoveAll, RemoveFirst must return false, and after adding 7 and 8, GetNo(0) must give 7. I also take that byte through RemoveFirst without an argument, which the declaration allows because the pointer defaults to null, and the 8 must then be in front. I assert nothing about Capacity after RemoveAll, since the header does not say whether the storage is kept.

The run length check at the end of the vector test looks only at the final state. I move it into a helper, RunsAreSound, which keeps the 1 to 255 range and also requires the lengths to add up to Count. The vector test calls it at every full comparison and once more after the loop, so the old check is kept and happens more often. The matrix comparison can use the same helper for its rows. A bool result suits this better than assertions inside the helper, because the caller can attach the step number.

The copy at the end of the vector test is compared with the model only while its source is intact. Emptying the source and comparing again costs two lines, and it pins down that the copy has its own runs. It belongs here because it is one more question about what RemoveAll may disturb.

For the matrix I use a std::map keyed by row and column, with 12 rows and 300 columns. The width is deliberate: a run holds at most 255 bytes, so a full row needs at least two runs. RowCount must be one more than the highest row written, and because the map orders its keys by row first, its last key supplies that number. Every 250 steps all elements are compared, including one column past the end, and GetMem is recomputed from the documented costs: 4 bytes per row slot, 16 per row and 2 per run slot.

One point needs care. The array fills a gap with its last byte, whereas the matrix documents 0 where nothing was written. In a short row these two rules could pull apart when a later write skips columns, and I do not want the new test to rest on my guess about which one wins. So the first write to each row goes to the last column. The row is empty at that moment, the filling is with zeros, and every later write lands inside the row. That first value is 1, so the row is visibly present.

For the id map the pool has 1000 ids. Those from an even index have two pairs of equal words, so their hash is 0 and they share one tree; those from an odd index have hashes that all differ. Ids from DUniqueID::Create would be time-based and would not repeat between runs, so I build them with IdOfWords. Three insertions to two removals settle at about 600 present ids, which is enough to pass both growth limits that matter here.

The model stores the value and also the address returned at insertion. Insert on a present id must return that same address and leave the old value in place, and the periodic comparison must find it again through GetPtr. This checks the promise that nodes do not move, now with removals and growth interleaved. The test also tracks the bucket count: it starts at 32, becomes 128 at the 129th entry and 512 at the 513th, does not fall when entries are removed, and returns to 32 after RemoveAll.

I considered one templated driver for all four comparisons. The operations differ too much for that: the array writes by index, the queue only at its ends, the matrix has no removal of single elements, and the map returns addresses. A shared driver would need an adapter for each type and would hide what is being compared. Separate loops with fixed seeds follow the style already used here and are easier to read when one fails.

The existing growth test gets a short reuse check too: inserting ids[0] again with 7 must create an entry holding 7, while ids[1] stays absent. The file comment has to mention std::map and the emptying part of the way through, because its present wording would no longer describe the comparisons. Only the tests change, and all expectations follow from the containers' documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length byte array and matrix, the byte queue, the id map and the random
  * generator. Small cases state exact results, while long runs of random operations are compared
- * step by step with a std::vector or std::deque that receives the same changes. For the run-length
+ * step by step with a std::vector, std::deque or std::map that receives the same changes. Each such
+ * comparison also empties its container part of the way and goes on using it. For the run-length
  * array, FromRuns builds the input through Add, and Runs and Bytes read the result from the stored
  * runs, independently of GetNo. The std::mt19937 generators have fixed seeds, so their operation
  * sequences repeat on each run.
@@ -55,6 +56,19 @@
 }
 
 using RunList = std::vector<std::pair<int, int>>;
+
+// Equal contents would not reveal an empty or overlong run, nor a Count that differs from the sum
+// of the run lengths, so both are checked on their own.
+bool RunsAreSound(const RLEByteArray& a)
+{
+    int total = 0;
+    for (auto [value, length] : Runs(a)) {
+        if (length < 1 || length > 255)
+            return false;
+        total += length;
+    }
+    return total == a.Count();
+}
 
 } // namespace
 
@@ -127,6 +141,12 @@
     // ask IsEmpty first.
     EXPECT_EQ(a.RemoveLast(), 0);
     EXPECT_EQ(a.GetNo(0), 0);
+    // RemoveAll forgets the last byte as well: the 5 must not fill the gap in front of the 1.
+    a.Add(5);
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    a.SetNo(2, 1);
+    EXPECT_EQ(Runs(a), (RunList{{0, 2}, {1, 1}}));
 }
 
 TEST(RLEByteArray, AgreesWithAPlainVector)
@@ -134,7 +154,14 @@
     std::mt19937 rng(11);
     RLEByteArray a;
     std::vector<uint8_t> model;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
+        // Emptied once after a long stretch; the remaining steps run on the reused array.
+        if (step == 5000) {
+            a.RemoveAll();
+            model.clear();
+            ASSERT_TRUE(a.IsEmpty());
+            ASSERT_EQ(a.RunCount(), 0);
+        }
         // Only three values, so that equal neighbours are common and the joining paths run often.
         const auto value = static_cast<uint8_t>(rng() % 3);
         const int32_t size = static_cast<int32_t>(model.size());
@@ -181,13 +208,14 @@
         }
         if (step % 250 == 0) {
             ASSERT_EQ(Bytes(a), model) << "step " << step;
-        }
-    }
-    // Equal contents would not reveal an empty or overlong run, so the run lengths are checked on
-    // their own.
-    for (auto [v, length] : Runs(a))
-        ASSERT_TRUE(length >= 1 && length <= 255);
+            ASSERT_TRUE(RunsAreSound(a)) << "step " << step;
+        }
+    }
+    ASSERT_TRUE(RunsAreSound(a));
     const RLEByteArray copy(a);
+    EXPECT_EQ(Bytes(copy), model);
+    // The copy has runs of its own, so emptying the source leaves it as it was.
+    a.RemoveAll();
     EXPECT_EQ(Bytes(copy), model);
 }
 
@@ -216,6 +244,64 @@
     m.RemoveAll();
     EXPECT_EQ(m.RowCount(), 0);
     EXPECT_EQ(m.GetMem(), 0);
+    // Nothing of the old rows comes back when the matrix is used again.
+    EXPECT_EQ(m.Get(2, 5), 0);
+    m.Set(0, 1, 7);
+    EXPECT_EQ(m.RowCount(), 1);
+    EXPECT_EQ(m.Get(0, 0), 0);
+    EXPECT_EQ(m.Get(0, 1), 7);
+}
+
+TEST(RLEByteMatrix, AgreesWithAMap)
+{
+    const int32_t rows = 12;
+    // More than one run can hold, so each row needs several runs.
+    const int32_t columns = 300;
+    std::mt19937 rng(7);
+    RLEByteMatrix m;
+    // Keyed by (row, column). Elements that were never written are missing here and read as 0.
+    std::map<std::pair<int32_t, int32_t>, uint8_t> model;
+    for (int step = 0; step < 6000; ++step) {
+        if (step == 4000) {
+            m.RemoveAll();
+            model.clear();
+            ASSERT_EQ(m.RowCount(), 0);
+        }
+        const auto row = static_cast<int32_t>(rng() % rows);
+        auto column = static_cast<int32_t>(rng() % columns);
+        auto value = static_cast<uint8_t>(rng() % 3);
+        // The first write of a row goes to its last column. The columns before it are then filled
+        // with zeros, and no later write leaves a gap that would repeat the last byte.
+        if (model.count({row, columns - 1}) == 0) {
+            column = columns - 1;
+            value = 1;
+        }
+        m.Set(row, column, value);
+        model[{row, column}] = value;
+        ASSERT_EQ(m.Get(row, column), value) << "step " << step;
+        // The keys are ordered by row first, so the last key has the highest row written.
+        ASSERT_EQ(m.RowCount(), model.rbegin()->first.first + 1);
+        if (step % 250 != 0)
+            continue;
+        int64_t mem = 4 * m.RowCount();
+        for (int32_t r = 0; r < m.RowCount(); ++r) {
+            const RLEByteArray* a = m.GetRow(r);
+            const bool written = model.count({r, columns - 1}) != 0;
+            ASSERT_EQ(a != nullptr, written) << "step " << step << " row " << r;
+            if (a) {
+                ASSERT_EQ(a->Count(), columns);
+                ASSERT_TRUE(RunsAreSound(*a)) << "step " << step << " row " << r;
+                mem += 16 + 2 * a->Capacity();
+            }
+            // Goes one column past the end, which has to read as 0.
+            for (int32_t c = 0; c <= columns; ++c) {
+                const auto it = model.find({r, c});
+                ASSERT_EQ(m.Get(r, c), it == model.end() ? 0 : it->second)
+                    << "step " << step << " row " << r << " column " << c;
+            }
+        }
+        ASSERT_EQ(m.GetMem(), mem) << "step " << step;
+    }
 }
 
 TEST(ByteQueue, WrapsAndGrowsInQueueOrder)
@@ -240,6 +326,17 @@
         out.push_back(q.GetNo(i));
     EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(q.GetNo(5), 0);
+    // An emptied queue has nothing to give, and the next bytes added are at its front.
+    q.RemoveAll();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.RemoveFirst(&v));
+    EXPECT_EQ(q.GetNo(0), 0);
+    q.Add(7);
+    q.Add(8);
+    EXPECT_EQ(q.GetNo(0), 7);
+    EXPECT_TRUE(q.RemoveFirst()); // the byte itself is not asked for
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.GetNo(0), 8);
 }
 
 TEST(ByteQueue, AgreesWithADeque)
@@ -247,7 +344,13 @@
     std::mt19937 rng(3);
     ByteQueue q;
     std::deque<uint8_t> model;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 30000; ++step) {
+        // Emptied once after a long stretch; the remaining steps run on the reused queue.
+        if (step == 20000) {
+            q.RemoveAll();
+            model.clear();
+            ASSERT_TRUE(q.IsEmpty());
+        }
         // Three additions to two removals: the queue runs empty now and then early on, yet grows
         // by about one byte every five steps and so has to enlarge while wrapped.
         if (rng() % 5 < 3) {
@@ -267,6 +370,14 @@
         ASSERT_EQ(q.Count(), static_cast<int32_t>(model.size()));
         if (!model.empty()) {
             ASSERT_EQ(q.GetNo(q.Count() - 1), model.back());
+            ASSERT_EQ(q.GetNo(0), model.front());
+        }
+        // Just outside both ends.
+        ASSERT_EQ(q.GetNo(-1), 0);
+        ASSERT_EQ(q.GetNo(q.Count()), 0);
+        if (step % 1000 == 0) {
+            for (size_t i = 0; i < model.size(); ++i)
+                ASSERT_EQ(q.GetNo(static_cast<int32_t>(i)), model[i]) << "step " << step;
         }
     }
     for (size_t i = 0; i < model.size(); ++i)
@@ -336,6 +447,64 @@
     EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST(IDMap, AgreesWithAMap)
+{
+    // An even i gives an id that hashes to 0, so these share one tree. The ids of odd i have
+    // hashes that all differ.
+    std::vector<DUniqueID> ids;
+    for (uint32_t i = 0; i < 1000; ++i)
+        ids.push_back(i % 2 ? IdOfWords(i, 0, 0, 0) : IdOfWords(i, i, 1, 1));
+    std::mt19937 rng(13);
+    IDMap<int> map;
+    // From the index in ids to the value and the address that Insert returned for it.
+    std::map<size_t, std::pair<int, int*>> model;
+    int32_t buckets = 32;
+    for (int step = 0; step < 12000; ++step) {
+        if (step == 8000) {
+            map.RemoveAll();
+            model.clear();
+            buckets = 32;
+        }
+        const size_t i = rng() % ids.size();
+        const auto it = model.find(i);
+        // Three insertions to two removals settle at about 600 of the 1000 ids, which is beyond
+        // the growth at the 513th entry.
+        if (rng() % 5 < 3) {
+            int* p = map.Insert(ids[i], step);
+            ASSERT_NE(p, nullptr);
+            if (it == model.end()) {
+                ASSERT_EQ(*p, step);
+                model[i] = {step, p};
+                if (static_cast<int32_t>(model.size()) > 4 * buckets)
+                    buckets *= 4;
+            } else {
+                ASSERT_EQ(p, it->second.second) << "step " << step;
+                ASSERT_EQ(*p, it->second.first) << "step " << step;
+            }
+        } else {
+            ASSERT_EQ(map.Remove(ids[i]), it != model.end()) << "step " << step;
+            if (it != model.end())
+                model.erase(it);
+            ASSERT_EQ(map.GetPtr(ids[i]), nullptr);
+        }
+        ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
+        // Removals do not shrink the table.
+        ASSERT_EQ(map.BucketCount(), buckets) << "step " << step;
+        if (step % 500 != 499)
+            continue;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const int* p = map.GetPtr(ids[k]);
+            const auto entry = model.find(k);
+            if (entry == model.end()) {
+                ASSERT_EQ(p, nullptr) << "step " << step << " id " << k;
+            } else {
+                ASSERT_EQ(p, entry->second.second) << "step " << step << " id " << k;
+                ASSERT_EQ(*p, entry->second.first) << "step " << step << " id " << k;
+            }
+        }
+    }
+}
+
 TEST(IDMap, GrowsByFourAndKeepsEntriesInPlace)
 {
     IDMap<int> map;
@@ -366,6 +535,13 @@
     // RemoveAll also gives up the grown table and returns to the initial 32 buckets.
     EXPECT_EQ(map.BucketCount(), 32);
     EXPECT_EQ(map.GetPtr(ids[0]), nullptr);
+    // The emptied map takes an old id again as a new entry.
+    int* again = map.Insert(ids[0], 7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, 7);
+    EXPECT_EQ(map.GetPtr(ids[0]), again);
+    EXPECT_EQ(map.GetPtr(ids[1]), nullptr);
+    EXPECT_EQ(map.Count(), 1);
 }
 
 // Pins the exact sequence, so that a change of seed or step shows even if the output still looks
